The cell input tests do more work than their checks need. The failure sweep prepares an extra editor for each typed text just to learn what a complete input looks like, although its own last run, where nothing fails, shows the same thing. Both tests also walk the whole document again for every string they compare, even when it has not changed. Please remove this repeated work and keep every existing expectation. The sweep's failure-free run should also have to finish without an exception and really change the text, because the other results are judged against it.

The expensive unit in these tests is an EditorHarness. Each one makes a form with an edit control, shows it and focuses it, and Build then fills it with a table. The failure sweep needs a fresh one for each value of failAt, because a failed input must not influence the next attempt. What I can question is whether each harness that is made earns its cost, and whether each document walk afterwards tells me anything new.

One harness in the sweep does not earn its cost. Before the loop, a separate block builds an editor, calls InputText without a hook and stores the resulting Shape in complete. The loop then runs until failed becomes false, which means that calls stayed below failAt and the hook never threw. That last run is itself a complete input on the same setup with the same typed text. If an input makes N measuring calls, the present code builds N + 2 editors for it, and N + 1 are enough.

The second repetition is in reading the document. Shape and Outside are two functions that walk the same paragraph chain and the same storage lines, and the tests nearly always want both results for the same state. In one sweep iteration the document is walked for before, again for outside, again for the Outside comparison, and usually once more for Shape. Only two states exist there, the one before the input and the one after it, so two walks suffice.

The first test has the same habit. After typing in a given way it calls Outside and then Shape. When undo is checked, the loop condition calls Shape again on the unchanged document, and the final expectation repeats the walk that the loop condition has just done. None of these walks is slow for a document this small, so I expect the saved editors to matter more than the saved walks. Still, the walks sit in the innermost loops, and a single reader makes the tests easier to follow as well.

I therefore replace the two functions with one, ReadText, which returns both strings in a small struct, TDocText. It appends each paragraph to shape and, if the paragraph is not a cell, copies the piece just written to outside. The paragraph text goes directly into the result, so the temporary string per paragraph and the concatenation with brackets go away too. The cell count is appended to outside at the end, in the same form as now.

Both formats have to stay exactly as they are, because the first test searches for the literal "tail one tail two 4 cells". Take a document with the paragraph head, four cells holding ab, and the paragraphs tail one and tail two. Today Shape gives "head [ab] [ab] [ab] [ab] tail one tail two " with a trailing space, and Outside gives "head tail one tail two 4 cells". The combined reader gives the same two strings, since the piece copied for a paragraph outside the table has no brackets and already ends in its space.

Taking complete from the last run raises an ordering question. An exception that reaches the caller is compared with complete inside the loop today, but under the new scheme complete is only known once the loop has finished. So I keep the shape of each such run together with its failAt in a vector and compare them all after the loop. These comparisons fall outside the scoped trace for failAt, so the message has to name the call number itself, or a failure would be harder to locate.

For example, suppose an input makes three measuring calls and the third one fails after the change, so that its exception escapes. Today five editors are built: one for complete, three for failAt 1 to 3, and one for failAt 4, where failed becomes false. With the new lines there are four. The run with failAt 3 stores its shape, the run with failAt 4 supplies complete, and the stored shape is compared with it afterwards.

The reference run must not become weaker by moving into the loop. At present InputText is called there outside any try block, so an unexpected exception would fail the test at once. Inside the loop the catch would swallow it, and the run would then be taken as its own yardstick. I therefore expect escaped to be false in the run that does not fail.

I also expect that run's shape to differ from the shape before the input. Both typed texts begin with x, so a complete input must change the cell. If the editor quietly took the input back without the hook having thrown, complete would equal the starting text and the later comparisons would mean little. This is a small sharpening, and it fits here because the clean run now has two jobs.

The branches in the loop stay equivalent for the runs that do fail. An escaped exception still leads to a comparison with the complete text. A contained failure with undo on still requires the starting text and ecInternError. Without undo, a contained failure is still held only to the text outside the cell, and that comparison of outside runs in every iteration, including the clean one. If the sweep reaches its bound while the hook is still throwing, the existing expectation on failed reports it. Any stored shapes then also fail against an empty complete, which is noisy but not misleading about whether the test passed.

One difference is that the clean run is now read after the hook is cleared and the pending events are processed, whereas complete used to be read straight after InputText. The escaped runs are already read at that later point and compared with the old complete, so processing events should not alter the text. The hook that does not throw only counts, so it should leave the text alone as well.

I considered going further and reusing one editor for several runs by loading the text again. That would save far more, but undo steps, the current attribute and other engine state could carry over from one run to the next, and these tests exist to find exactly such damage. Fresh editors per way and per failAt are worth their price. Sharing the reference typing between different typed texts has a similar problem, because each reference is typed into a second time to get keysTwice.

CellAt gets a minor adjustment for the same reason. It currently keeps walking to the end of the document even when the first cell is wanted and already found. It can stop at that cell, while the search for the last cell still has to visit each paragraph. The tests themselves pin the result: the same setups, typed texts and ways run, and each comparison made today is still made on the same strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "richtext/editor/WpWinCtr.h"
@@ -12,18 +14,36 @@
 namespace ampwise::test {
 namespace {
 
-// The paragraphs from the first on: each as "[text]" when it is a cell, else "text" (a line
-// break in a paragraph is its character 10, however the lines are broken).
-std::string Shape(TWPRTFTextInput& e)
-{
-  std::string out;
+// What the checks compare of a document.
+struct TDocText {
+  // The paragraphs from the first on: each as "[text]" when it is a cell, else "text" (a line
+  // break in a paragraph is its character 10, however the lines are broken).
+  std::string shape;
+  // The paragraphs outside the table as `shape` shows them, and the number of cells.
+  std::string outside;
+};
+
+// Reads both in one walk over the paragraphs.
+TDocText ReadText(TWPRTFTextInput& e)
+{
+  TDocText out;
+  int cells = 0;
   for (TParagraph* p = e.FirstPar(); p; p = p->Next) {
-    std::string text;
+    const bool cell = WPIsCell(p);
+    const std::string::size_type start = out.shape.size();
+    if (cell) {
+      ++cells;
+      out.shape += '[';
+    }
     for (const TLine* l = p->FirstLine; l; l = l->Next)
-      text.append(l->Chars, l->Length);
-    out += WPIsCell(p) ? "[" + text + "]" : text;
-    out += ' ';
-  }
+      out.shape.append(l->Chars, l->Length);
+    if (cell)
+      out.shape += ']';
+    out.shape += ' ';
+    if (!cell)
+      out.outside.append(out.shape, start, std::string::npos);
+  }
+  out.outside += std::to_string(cells) + " cells";
   return out;
 }
 
@@ -47,9 +67,13 @@
 TParagraph* CellAt(TWPRTFTextInput& e, TCellAt at)
 {
   TParagraph* found = nullptr;
-  for (TParagraph* p = e.FirstPar(); p; p = p->Next)
-    if (WPIsCell(p) && (!found || at == TCellAt::Last))
-      found = p;
+  for (TParagraph* p = e.FirstPar(); p; p = p->Next) {
+    if (!WPIsCell(p))
+      continue;
+    found = p;
+    if (at == TCellAt::First)
+      break;
+  }
   return found;
 }
 
@@ -128,23 +152,6 @@
   h.check("typing in a cell");
 }
 
-// The paragraphs outside the table as Shape shows them, and the number of cells.
-std::string Outside(TWPRTFTextInput& e)
-{
-  std::string out;
-  int cells = 0;
-  for (TParagraph* p = e.FirstPar(); p; p = p->Next) {
-    if (WPIsCell(p)) {
-      ++cells;
-      continue;
-    }
-    for (const TLine* l = p->FirstLine; l; l = l->Next)
-      out.append(l->Chars, l->Length);
-    out += ' ';
-  }
-  return out + std::to_string(cells) + " cells";
-}
-
 TEST(WpWinCtrCellInput, ReturnInACellKeepsTheTableAndWhatFollows)
 {
   const TSetup setups[] = {
@@ -168,32 +175,33 @@
       // The Return key first; the nested brackets type the text twice.
       EditorHarness reference;
       Build(reference, setup);
-      const std::string before = Shape(reference.Engine());
+      const std::string before = ReadText(reference.Engine()).shape;
       Type(reference, TWay::Keys, typed);
-      const std::string keys = Shape(reference.Engine());
-      const std::string outside = Outside(reference.Engine());
+      const TDocText keys = ReadText(reference.Engine());
       // Return at the very start of the text adds a paragraph before the table; nothing else
       // changes outside the cells.
-      EXPECT_NE(outside.find("tail one tail two 4 cells"), std::string::npos) << outside;
-      EXPECT_EQ(outside.rfind(setup.head ? "head " : "", 0), 0u) << outside;
+      EXPECT_NE(keys.outside.find("tail one tail two 4 cells"), std::string::npos) << keys.outside;
+      EXPECT_EQ(keys.outside.rfind(setup.head ? "head " : "", 0), 0u) << keys.outside;
       Type(reference, TWay::Keys, typed);
-      const std::string keysTwice = Shape(reference.Engine());
+      const std::string keysTwice = ReadText(reference.Engine()).shape;
       for (TWay way : ways) {
         SCOPED_TRACE(static_cast<int>(way));
         EditorHarness h;
         Build(h, setup);
         Type(h, way, typed);
+        TDocText now = ReadText(h.Engine());
         if (way != TWay::InputTextInNestedUpdate) {
-          EXPECT_EQ(Outside(h.Engine()), outside);
-        }
-        EXPECT_EQ(Shape(h.Engine()), way == TWay::InputTextInNestedUpdate ? keysTwice : keys);
+          EXPECT_EQ(now.outside, keys.outside);
+        }
+        EXPECT_EQ(now.shape, way == TWay::InputTextInNestedUpdate ? keysTwice : keys.shape);
         if (setup.undo && way == TWay::InputText) {
           // Each paragraph break is an undo step of its own.
-          for (int step = 0; step < 3 && Shape(h.Engine()) != before; ++step) {
+          for (int step = 0; step < 3 && now.shape != before; ++step) {
             h.Edit().Undo();
             h.pump();
+            now = ReadText(h.Engine());
           }
-          EXPECT_EQ(Shape(h.Engine()), before) << "undo gives the text back";
+          EXPECT_EQ(now.shape, before) << "undo gives the text back";
         }
       }
     }
@@ -216,21 +224,17 @@
     SCOPED_TRACE(setup.name);
     for (const char* typed : {"x\r", "x\ry"}) {
       SCOPED_TRACE(typed);
+      // The last run, in which the hook no longer raises, gives the text of the complete input;
+      // the texts of the failures that reached the caller are kept until then.
       std::string complete;
-      {
-        EditorHarness h;
-        Build(h, setup);
-        h.Edit().InputText(typed);
-        complete = Shape(h.Engine());
-      }
+      std::vector<std::pair<int, std::string>> escapes;
       bool failed = true;
       for (int failAt = 1; failed && failAt < 40; ++failAt) {
         SCOPED_TRACE(failAt);
         EditorHarness h;
         Build(h, setup);
         TWPRTFTextInput& e = h.Engine();
-        const std::string before = Shape(e);
-        const std::string outside = Outside(e);
+        const TDocText before = ReadText(e);
         int calls = 0;
         e.OnMeasureChar = [&](TObject*, bool&, double&, double&, const TAttr&) {
           if (++calls == failAt)
@@ -246,15 +250,23 @@
         e.OnMeasureChar = nullptr;
         h.pump();
         h.check("a failure while typing");
-        EXPECT_EQ(Outside(e), outside);
-        if (escaped) {
-          EXPECT_EQ(Shape(e), complete);
-        } else if (failed && setup.undo) {
-          EXPECT_EQ(Shape(e), before);
+        TDocText after = ReadText(e);
+        EXPECT_EQ(after.outside, before.outside);
+        if (!failed) {
+          EXPECT_FALSE(escaped) << "an exception the hook did not raise";
+          EXPECT_NE(after.shape, before.shape) << "the complete input changes the cell";
+          complete = std::move(after.shape);
+        } else if (escaped) {
+          escapes.emplace_back(failAt, std::move(after.shape));
+        } else if (setup.undo) {
+          EXPECT_EQ(after.shape, before.shape);
           EXPECT_EQ(e.LastError, ecInternError);
         }
       }
       EXPECT_FALSE(failed) << "the hook kept failing";
+      for (const auto& [failAt, shape] : escapes) {
+        EXPECT_EQ(shape, complete) << "failure at call " << failAt;
+      }
     }
   }
 }
